When a box is changed and `Prepare` runs again on a bounded node that stands still, `GetBoxWorld`, `GetInverseBoxWorld` and `GetCenter` go on answering for the previous box until the node moves. A box with no extent along some axis is worse off: its inverse box matrix is whatever was there before, possibly all zeros, so hit tests work with a meaningless matrix. After `Prepare`, these results should describe the current box, with a flat axis treated as very thin in the inverse. Boxes with volume keep their present matrices, and a loaded cache that still matches its box stays in use.

`Prepare` turns `boxMin` and `boxMax` into `boxMatrix`, inverts that into `inverseBoxMatrix` and measures `radius`. The world-space versions are cached behind the flags `boxWorldValid` and `inverseBoxWorldValid`, and the getters rebuild them on first use. Those caches have two inputs, the world matrix and the box, but only one of them is watched. `Update` clears the flags when `worldChanged` is set, while `Prepare` replaces the box matrices and leaves the flags alone.

That is harmless for a first `Prepare` with nothing cached yet. It goes wrong when the box grows later, which the class allows for: the comment in `ExtendBoxByPoint` says the matrix and radius follow at the next `Prepare`. Devices do extend the box of their owner through `ExtendBoxByCube`, so boxes do grow after construction. If the node has already answered a `GetBoxWorld` call and then stands still, a second `Prepare` updates the local matrix and the radius, but the world-space results still belong to the old box.

Take an identity world matrix and a box from -1 to 1 on each axis. The half size is 1 and the centre is the origin, and the cached product says the same. Now `boxMax.x` becomes 5 and `Prepare` runs again. The half size in x is 3 and `boxMatrix` has its centre at x = 2, yet `boxWorldValid` is still true, so `GetCenter` keeps answering (0, 0, 0). With the flag cleared, the next call rebuilds the product and gives (2, 0, 0).

The second fault sits in the same function. `PMatrixInverse` returns null and leaves its output untouched for a singular matrix, and `Prepare` ignores that return value. A box with equal minimum and maximum on one axis has a zero scale there, so `inverseBoxMatrix` keeps its old content. On a fresh node that is the zero matrix, and on a node prepared before it is the inverse of a different box.

The zero matrix is not a neutral default. A ship copies `GetInverseBoxWorld` into the inverse of its ellipsoid collider, and that collider counts a point as inside when its transformed length is at most 1. A zero matrix sends points to the origin of the unit sphere, so such a volume would probably claim to contain points anywhere in the scene. Whether a flat ship box occurs in practice still has to be checked, but the matrix should not depend on that.

For the flat case I want an inverse that puts points in the plane of the box at 0 on the flat axis and points off the plane far outside the unit cube. Giving the flat axis a small half size in the inverse does this. A pseudo-inverse with a zero scale on that axis is the other candidate, but it flattens every distance from the plane to 0 and turns a disc into an endless cylinder for a containment test. I choose 0.001 as the half size: it is thin compared with a box of a few units, and its reciprocal of about 1000 is comfortable in single precision.

As an example, let the box run from 2 to 6 in x, sit at 1 in y and run from 0 to 2 in z. The half sizes are 2, 0 and 1, and the centre is (4, 1, 1). On a fresh node the inverse is all zeros today, so (6, 1, 1) and (6, 1.5, 1) are indistinguishable. With the thin axis the first point maps to (1, 0, 0), the middle of a face of the unit cube, and the second maps to about (1, 500, 0), clearly outside.

I keep `PMatrixInverse` as the first attempt and go to the thin version only when it returns null. Writing the inverse from reciprocals for every box would be shorter, but the general routine may round differently in the last bit, and ships with ordinary boxes would then get slightly different numbers. With the fallback, a box with volume gets the same inverse as before. The forward matrix also keeps its chain of multiplications, which simply moves into a helper.

The fallback uses the translation row of the box matrix as the centre, then scales by the reciprocals of the half sizes. An axis whose half size is below 0.001 in magnitude takes 0.001, while the other axes keep their own value, including its sign if the box is reversed. Testing the magnitude rather than comparing with zero also covers an extent so small that the determinant underflows, where a plain reciprocal could overflow.

Neither `boxMatrix` nor `radius` is thickened. The drawn and projected box really is flat, and nothing about it needs an inverse. The consequence is that for a flat box `GetInverseBoxWorld` is no longer the strict inverse of `GetBoxWorld`, which cannot exist anyway. Points on the plane still make the round trip through both matrices up to rounding, and the comment in `GetInverseBoxWorld` should say what the second factor is.

For the stale cache, clearing both flags at every `Prepare` would be simplest. I prefer to clear them only when the matrix really differs. `GetBlock` restores the flags together with the matrices so that a valid saved cache needs no rebuilding, and a node is probably prepared after it has been loaded. Unconditional clearing would defeat that, and it would also change the flags a following save writes.

The two matrices are compared separately, because they can diverge. A scene saved earlier with a flat box can hold a matching `boxMatrix` beside a zero inverse. In that case `boxWorld` is still right and only `inverseBoxWorldValid` has to fall. `inverseWorldValid` is never involved, since the inverse world matrix does not depend on the box. The comparison uses ordinary float equality over the 16 elements, so a NaN counts as a difference and costs a rebuild at worst.

Clearing a flag in `Prepare` is enough, with no recomputation there. The world matrix may not be final at that moment, and the getters already rebuild on demand. `ExtendBoxByPoint` stays as it is too: extending happens corner by corner, and rebuilding after each point would waste work. Its comment should mention that the world-space matrices follow at `Prepare` as well, and the file's opening comment should name `Prepare` as a second source of staleness. The stored block keeps its offsets, and only the values written for a flat box, or for a box changed after its world-space matrices were cached, differ.

A test should prepare a node, ask for its centre, extend the box, prepare again without moving the node and expect the new centre and inverse. A second case should use the flat box above and check one point on the plane and one off it, both on a fresh node and on one prepared earlier with another box. A third should set valid flags, run `Prepare` with an unchanged box and expect the flags to survive. The usual round trip through a box with volume guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Maintains a node's box matrices and decides each frame how the node appears on screen. Prepare
- * turns the local box into a matrix from the unit cube; Update marks the world-dependent matrices
- * stale, and the getters rebuild them on first use. Cull draws on that cache, or copies its
- * parent's results when it follows the parent, so a parent has to be culled before its children
- * for them to see current values.
+ * turns the local box into a matrix from the unit cube and one back to it, and marks the box's
+ * world-space matrices stale when the box is no longer the one they were built from. Update marks
+ * all world-dependent matrices stale when the world matrix changed. The getters rebuild them on
+ * first use. Cull draws on that cache, or copies its parent's results when it follows the parent,
+ * so a parent has to be culled before its children for them to see current values.
  */
 #include "engine/DBoundedNode.h"
 
@@ -12,21 +13,77 @@
 #include "engine/DSpace.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr PVector3 kCorner = {1.0f, 1.0f, 1.0f};
 
+// The half size that stands in for an axis without extent when a flat box is inverted. Points in
+// the box's plane map to 0 on that axis, points off the plane land far outside the unit cube.
+constexpr float kFlatHalfSize = 0.001f;
+
 float Distance(const PVector3& a, const PVector3& b) { return VectorLength({a.x - b.x, a.y - b.y, a.z - b.z}); }
+
+PVector3 HalfSize(const PVector3& min, const PVector3& max)
+{
+    return {(max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f, (max.z - min.z) * 0.5f};
+}
+
+// The matrix that maps the cube [-1, 1]^3 onto the box with that minimum corner and half size.
+PMatrix BoxMatrix(const PVector3& min, const PVector3& half)
+{
+    // Shifts the cube to 0..2, scales by the half size, then moves to the minimum corner. For x
+    // from 2 to 6 the half size is 2, so -1 maps to 2, 0 to 4 and 1 to 6.
+    return MatrixMultiply(MatrixMultiply(MatrixTranslation(1, 1, 1), MatrixScaling(half)),
+                          MatrixTranslation(min.x, min.y, min.z));
+}
+
+// The half size to divide by: the axis's own, or the stand-in when it has next to none.
+float DivisibleHalfSize(float half) { return std::fabs(half) < kFlatHalfSize ? kFlatHalfSize : half; }
+
+// The way back from the box to the cube. A flat box has no exact inverse; it is inverted as if
+// its flat axes were very thin.
+PMatrix InverseBoxMatrix(const PMatrix& box, const PVector3& half)
+{
+    PMatrix inverse;
+    if (PMatrixInverse(&inverse, nullptr, &box))
+        return inverse;
+    // The translation row of the box matrix is the box centre: move it to the origin, then
+    // scale the half sizes to 1.
+    const PVector3 scale = {1.0f / DivisibleHalfSize(half.x), 1.0f / DivisibleHalfSize(half.y),
+                            1.0f / DivisibleHalfSize(half.z)};
+    return MatrixMultiply(MatrixTranslation(-box._41, -box._42, -box._43), MatrixScaling(scale));
+}
+
+bool SameMatrix(const PMatrix& a, const PMatrix& b)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (a.m[row][column] != b.m[row][column])
+                return false;
+    return true;
+}
+
+// Stores the newly built matrix; true when it differs from the one stored before.
+bool ReplaceMatrix(PMatrix& stored, const PMatrix& built)
+{
+    const bool changed = !SameMatrix(stored, built);
+    stored = built;
+    return changed;
+}
 } // namespace
 
 bool DBoundedNode::Prepare()
 {
-    const PVector3 half = {(boxMax.x - boxMin.x) * 0.5f, (boxMax.y - boxMin.y) * 0.5f, (boxMax.z - boxMin.z) * 0.5f};
-    // Shifts the cube to 0..2, scales by the half size, then moves to boxMin. For x from 2 to 6
-    // the half size is 2, so -1 maps to 2, 0 to 4 and 1 to 6.
-    boxMatrix = MatrixMultiply(MatrixMultiply(MatrixTranslation(1, 1, 1), MatrixScaling(half)),
-                               MatrixTranslation(boxMin.x, boxMin.y, boxMin.z));
-    PMatrixInverse(&inverseBoxMatrix, nullptr, &boxMatrix); // a flat box keeps the old inverse
+    const PVector3 half = HalfSize(boxMin, boxMax);
+    // A node can be prepared again with another box while it stands still, and Update would then
+    // leave the products with the old box in place. They are given up only on a real difference,
+    // so that a cache loaded as valid survives a Prepare with the same box. The two matrices are
+    // judged apart: a loaded flat box can match in the first and not in the second.
+    if (ReplaceMatrix(boxMatrix, BoxMatrix(boxMin, half)))
+        boxWorldValid = false;
+    if (ReplaceMatrix(inverseBoxMatrix, InverseBoxMatrix(boxMatrix, half)))
+        inverseBoxWorldValid = false;
     PVector3 corner;
     radius = VectorLength(*TransformPoint(&corner, kCorner, boxMatrix));
     return true;
@@ -36,7 +93,8 @@
 {
     DNode::Update(dt);
     // Must follow DNode::Update, so that a world matrix changed in this update is noticed. Only
-    // the flags are cleared; nothing is recomputed until asked for.
+    // the flags are cleared; nothing is recomputed until asked for. A changed box is not looked
+    // for here: Prepare clears the flags that depend on it.
     if (worldChanged)
         inverseWorldValid = boxWorldValid = inverseBoxWorldValid = false;
 }
@@ -66,6 +124,8 @@
 {
     if (!inverseBoxWorldValid) {
         // The inverse of a product takes the inverses in reverse order: world first, then box.
+        // For a flat box the second factor is the inverse of a very thin one, so only points in
+        // the box's plane come back unchanged through both matrices.
         inverseBoxWorld = MatrixMultiply(GetInverseWorld(), inverseBoxMatrix);
         inverseBoxWorldValid = true;
     }
@@ -81,8 +141,9 @@
 
 void DBoundedNode::ExtendBoxByPoint(const PVector3& p)
 {
-    // The box matrix and radius are not touched; they follow at the next Prepare. A box still at
-    // its zero default keeps the origin inside it.
+    // The box matrices and radius are not touched; they follow at the next Prepare, which also
+    // marks the world-space box matrices stale. A box still at its zero default keeps the origin
+    // inside it.
     boxMin = {std::min(boxMin.x, p.x), std::min(boxMin.y, p.y), std::min(boxMin.z, p.z)};
     boxMax = {std::max(boxMax.x, p.x), std::max(boxMax.y, p.y), std::max(boxMax.z, p.z)};
 }
@@ -156,7 +217,8 @@
     screenMax = b.Vec3(435);
     screenExtent = b.F32(447);
     // The flags are restored along with the matrices they describe, so a cache saved as valid
-    // needs no rebuilding.
+    // needs no rebuilding, unless a later Prepare builds box matrices other than the ones
+    // restored above.
     inverseWorldValid = b.Flag(451);
     boxWorldValid = b.Flag(452);
     inverseBoxWorldValid = b.Flag(453);
